The portable row smoothing walks the whole row again for every pass. In each walk, every byte has to wait for the smoothed byte of the pixel before it. This hurts most where it runs most: on processors without the vector sets, with many passes. Rework the smoothing so that a higher pass count no longer means a separate walk over the row for each pass, on rows wide enough to allow it. The smoothed bytes must stay exactly the same for any width and pass count, and rows that have settled should still stop early.

SmoothRowsPortable copies a row if needed and then calls SmoothRowPass up to `passes` times, stopping as soon as a pass changes no byte. Each call goes from byte 3 to the last byte before the final pixel and replaces row[i] with (row[i - 3] + 2 * row[i] + row[i + 3]) >> 2. The filter works in place, so row[i - 3] is already the new value of this pass, while row[i + 3] is still the value the previous pass left.

That dependency is what makes the loop slow. Each byte needs the result computed three bytes earlier, so one pass consists of three serial chains, one per byte of a pixel. A processor that can do several additions at once has little to fill its units with, and the next pass mostly has to wait until the current one has finished the row. I don't expect cache misses to matter much, because a single row is small. The gain I am after is more independent work per step.

The dependencies do allow several passes to overlap. For a byte at position j, a pass needs three things: its own result at j - 3, the previous pass's result at j, and the previous pass's result at j + 3. If each pass runs exactly one pixel behind the pass before it, all three are in the row at the right moment. The earlier pass has just written j + 3, and the following pass has not yet overwritten j - 3. The row itself can therefore hold every intermediate value, and no extra buffer is needed. That matters because the kernel table says the portable smoothing takes no room.

I fix the number of overlapped passes at four, in SweepPasses. A constant lets the compiler unroll the inner loop, and four passes give up to twelve chains in place of three. A larger number would lengthen the ramps at both ends of the row and waste more work on rows that settle early. The other route would be to transpose rows into columns as the vector kernels do, but that needs a column buffer and only pays off with wide registers.

A sweep has three parts. First the earlier passes get their head start: the first pass covers three pixels after the border pixel, the second covers two and the third covers one. Then the main loop moves the leading position i from byte 12 to the end and applies the four passes at i, i - 3, i - 6 and i - 9, in that order. Finally the later passes finish the right edge, with the second pass doing one remaining pixel, the third two and the fourth three. The border pixels are only read, as they are now.

The head start needs at least three pixels between the borders, so a sweep requires a width of at least 5. Narrower rows keep using single passes. The pass count is split once before the row loop, because it is the same for all rows: 6 passes on a wide row become one sweep and two single passes, and 3 passes become three single passes. A pass count of zero still leaves just the copy.

The early stop needs some care. A pass that changes nothing has found a row that the filter maps to itself, so later passes cannot change it either. It is therefore enough for a sweep to report whether its last pass changed a byte. If an earlier pass in the sweep was already idle, the last one is idle too. If the last one is idle, the remaining sweeps and single passes can be skipped without affecting the result.

As an example, take a row six pixels wide whose three channels all read 0, 80, 0, 0, 0, 0, with four passes. Today the passes leave 0, 40, 10, 2, 0, 0, then 0, 22, 11, 3, 0, 0, then 0, 13, 9, 3, 0, 0, and finally 0, 8, 7, 3, 0, 0. In a sweep, the head start leaves 0, 13, 11, 2, 0, 0, where neighbouring pixels are at different passes. The main loop and the right edge then bring every pixel to the fourth pass, and the result is again 0, 8, 7, 3, 0, 0.

There is a cost on flat rows. With every byte at 50 and six passes, the present code makes one pass, sees no change and stops. The new code makes one sweep, whose last pass sees no change, and stops as well, so it does four filter steps per byte where one was enough. It is still a single walk, and I accept that in exchange for the gain on rows that keep changing. Running a lone pass first would avoid it, but then a request for exactly four passes would never use a sweep.

A test should compare the output with a plain pass-after-pass reference on random rows. Widths from 1 to about 10 cover the switch at 5 and the sweeps whose main loop is empty or very short. Pass counts from 1 to 9 cover single passes alone, sweeps alone and both together. Flat rows and rows that settle midway through a sweep should be included, as well as both in-place calls and calls with a separate target. FrameKernels.cpp calls SmoothRowsPortable directly, and its signature stays as it is, so nothing has to change there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame kernels in plain C++: for processors without the vector sets, for
 // rows too short for a vector block, and for periods no vector form fits.
+// The smoothing runs several passes in one walk over a row where it can; the
+// result is that of one pass after another.
 #include <array>
 #include <cstring>
 
@@ -8,17 +10,50 @@
 
 namespace {
 
-// One pass over one row; returns whether it changed a byte.
-bool SmoothRowPass(uint8_t* row, int32_t width)
+// The passes that one sweep over a row runs.
+constexpr size_t SweepPasses = 4;
+
+// One pass at byte i of a row; returns whether it changed the byte.
+bool SmoothByte(uint8_t* row, size_t i)
+{
+    const uint8_t value = uint8_t((row[i - 3] + 2 * row[i] + row[i + 3]) >> 2);
+    const bool changed = value != row[i];
+    row[i] = value;
+    return changed;
+}
+
+// One pass over the bytes begin .. end - 1 of a row; returns whether it changed
+// one of them.
+bool SmoothBytes(uint8_t* row, size_t begin, size_t end)
 {
     bool changed = false;
-    const size_t end = 3 * (size_t(width) - 1);
-    for (size_t i = 3; i < end; ++i) {
-        const uint8_t value = uint8_t((row[i - 3] + 2 * row[i] + row[i + 3]) >> 2);
-        changed = changed || value != row[i];
-        row[i] = value;
+    for (size_t i = begin; i < end; ++i)
+        changed = SmoothByte(row, i) || changed;
+    return changed;
+}
+
+// SweepPasses passes over one row in a single walk; returns whether the last of
+// them changed a byte. `end` is where the last pixel starts, at least
+// 3 * SweepPasses. Each pass runs one pixel behind the pass before it: it finds
+// its own value to the left and that pass's values here and to the right.
+bool SmoothRowSweep(uint8_t* row, size_t end)
+{
+    // The head start of the earlier passes.
+    for (size_t pass = 0; pass + 1 < SweepPasses; ++pass)
+        SmoothBytes(row, 3, 3 * (SweepPasses - pass));
+
+    bool changed = false;
+    for (size_t i = 3 * SweepPasses; i < end; ++i) {
+        bool last = false;
+        for (size_t pass = 0; pass < SweepPasses; ++pass)
+            last = SmoothByte(row, i - 3 * pass);
+        changed = changed || last;
     }
-    return changed;
+
+    // What the later passes still lack at the right edge.
+    for (size_t pass = 1; pass + 1 < SweepPasses; ++pass)
+        SmoothBytes(row, end - 3 * pass, end);
+    return SmoothBytes(row, end - 3 * (SweepPasses - 1), end) || changed;
 }
 
 // The brightness of every byte sum 0..765, as the division gives it.
@@ -40,12 +75,20 @@
 void SmoothRowsPortable(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride, int32_t width,
                         size_t rows, int32_t passes)
 {
+    const size_t end = 3 * (size_t(width) - 1);
+    const int32_t sweeps = width > int32_t(SweepPasses) ? passes / int32_t(SweepPasses) : 0;
+    const int32_t singles = passes - sweeps * int32_t(SweepPasses);
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t* in = from + ptrdiff_t(r) * fromStride;
         uint8_t* row = to + ptrdiff_t(r) * toStride;
         if (row != in)
             std::memcpy(row, in, 3 * size_t(width));
-        for (int32_t pass = 0; pass < passes && SmoothRowPass(row, width); ++pass) {}
+        // Once a pass changes nothing, no later one does.
+        bool changed = true;
+        for (int32_t sweep = 0; changed && sweep < sweeps; ++sweep)
+            changed = SmoothRowSweep(row, end);
+        for (int32_t single = 0; changed && single < singles; ++single)
+            changed = SmoothBytes(row, 3, end);
     }
 }
 
